The file type tests check layouts less thoroughly than projects. A layout is recognised by its bytes for a single portrait A4 page only, and by its name only in lower case. Cover a landscape layout on another paper with several frames, and a layout name in capitals, so that a declaration that is too narrow is caught.

The rows for projects try two magics, "VMA 2.C" and "VMA 2.0", and a name in both lower case and capitals. Layouts get one row by bytes and one by name. The bytes come from a single call of LayoutFile::write for an A4 page of 21000 by 29700 with one frame. A magic rule that also took in something of that page, such as its name or its size, would still pass. So would a rule for the ".vly" suffix that minds the case of letters.

I write a second layout through LayoutFile::write instead of composing its bytes by hand as streamStart does for projects. That keeps the test tied to what the program really writes. The new page differs from the first in every value that write takes besides the path: the name is "Letter", the size is 27940 by 21590, so it lies on its side, and there are two frames. LayoutFile::write refuses a frame that reaches beyond the paper, so I keep them inside: the second one starts at 13500 and is 12000 wide, which ends at 25500.

The new bytes are stored under the name "landscape", without a suffix, so the name gives no hint and the content has to decide. The name row is the reverse: its content is just "x", which says nothing, and "FRAMES.VLY" has to be enough. For both, the expected type is the one held in layout. At present neither input is tried, so a declaration that fails on either goes unnoticed; with the new rows it fails under a row name that says which case broke.

I expect both rows to pass with the declaration as it stands, since suffix patterns in the MIME database ignore case unless told otherwise, and the rule for layouts probably rests on the magic alone. I leave out a row for a layout with a foreign version in its magic, because I would first have to check how much of the magic the declaration compares.

@@ -69,12 +69,25 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         layoutBytes = file.readAll();
     }
+    // Another paper, lying on its side, with more frames: neither its name,
+    // its size nor its frames may decide the type.
+    QByteArray landscapeBytes;
+    {
+        const QString path = dir.filePath(QStringLiteral("landscape.vly"));
+        QVERIFY(LayoutFile::write(path, QStringLiteral("Letter"), 27940, 21590,
+                                  {QRectF(500, 500, 12000, 9000), QRectF(13500, 500, 12000, 9000)}));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        landscapeBytes = file.readAll();
+    }
     QTest::newRow("project by its bytes") << streamStart("VMA 2.C") << "holiday" << project;
     QTest::newRow("older project by its bytes") << streamStart("VMA 2.0") << "old" << project;
     QTest::newRow("project by name") << QByteArray("x") << "holiday.vm2" << project;
     QTest::newRow("project by name in capitals") << QByteArray("x") << "HOLIDAY.VM2" << project;
     QTest::newRow("layout by its bytes") << layoutBytes << "frames" << layout;
+    QTest::newRow("landscape layout by its bytes") << landscapeBytes << "landscape" << layout;
     QTest::newRow("layout by name") << QByteArray("x") << "frames.vly" << layout;
+    QTest::newRow("layout by name in capitals") << QByteArray("x") << "FRAMES.VLY" << layout;
     QTest::newRow("another stream string") << streamStart("VMA 3.0") << "other" << "application/octet-stream";
     QTest::newRow("the magic as plain text") << QByteArray("VMA 2.C and more text\n") << "notes" << "text/plain";
 }
